Code that works through CQsbAdapterOwner often means "whatever option this feature has now", but it has to look that option up and keep its text before calling SetOptions, SetOptionInDevmode or GetOptionAttribute. Let a null option in these three calls stand for the feature's current option in the target manager, including for single pairs within a SetOptions batch. If the current option cannot be read, answer E_FAIL, set nothing and leave the caller's outputs untouched. Calls that name their options, and calls with a null feature, must reach the target as they do today.

CQsbAdapterOwner hands SetOptions, SetOptionInDevmode and GetOptionAttribute to m_target with the arguments exactly as they arrive. A null option therefore travels on as null, and nothing in these lines gives it a meaning. The manager interface doesn't document one either, so the target probably refuses it or fails on it. An adapter that wants an attribute of the selected option, or wants to write the present setting into a DEVMODE, has to read the option first and keep the text alive for the second call.

This owner is a sensible place for the shorthand, because its purpose is to let adapters work on the printer's current settings. The current option has to come from the target at the moment of the call. The file comment promises that no value is cached here, and a lookup on each call keeps that promise. That comment also says that arguments pass unchanged, which stops being true for a null option, so it has to name the exception.

For the lookup I use CurrentOptionOrEmpty, which the manager's header already declares. It returns a std::string, so the text is a copy that this code owns, and its ok argument tells an unreadable feature from an empty option. The alternative is GetOption on the target, which answers a bare pointer. I would then have to rely on that pointer surviving the next call, and in a batch on several such pointers surviving each other. A small file-local helper can do the lookup for all three methods, so the rule is written once.

The helper must leave two cases alone. If the caller names an option, nothing is looked up and the same pointer goes on. If the feature is null, there is nothing to look up, and building a std::string from a null pointer is undefined behaviour. That call goes to the target as it does today, and the target decides what to answer.

SetOptions needs more care than the other two, because its pairs are const and belong to the caller. I check first whether any pair lacks an option. If none does, or if pairs itself is null, the original array is forwarded. Otherwise I fill a copy of the array. The texts live in a vector that has its full size from the start, so the c_str pointers stored in the copied pairs stay valid until the target returns.

Reading all the current options before the target sets anything also fixes the meaning of a mixed batch. Suppose MediaType is currently Plain, and the batch holds MediaType with Thick followed by MediaType with null. Under the present lines the target receives Thick and then null. Under the new lines it receives Thick and then Plain, because null means the option that was current when the call began. It also means that one unreadable feature stops the batch before any pair is written.

GetOptionAttribute shows the simple case. With MediaType at Plain, a call with MediaType, a null option and some attribute name currently gives the target a null option. Afterwards the target receives Plain and the caller gets the answer for Plain. The local string ends with the call, which is safe because attribute data belongs to the model that answered, according to the device-model header. A call that names Thick sends Thick to the target before and after the change.

An unreadable current option gives E_FAIL, the answer that SetOptions and GetOptionAttribute already use when there is no target. In that case written, result, type, data and size keep what the caller put there, so the comments in both methods should mention this second reason. Passing on an empty option instead would be worse, since the target could take it for a real request. SetOptionInDevmode gains the same E_FAIL, but only for a null option with a feature. With a named option it still goes straight to the target.

A test should use a recording target and check the option text that arrives in each of the three methods for a null option. It should change the target's setting between two calls, to show that the second call sees the new value. For SetOptions it should cover the mixed batch above, check that the caller's array is unmodified, and check that a batch with only named options arrives with its original pointer. An unknown feature with a null option should give E_FAIL, with the outputs unchanged and no set call on the target. A null feature should still reach the target.

@@ -1,12 +1,34 @@
 /*
  * Passes manager calls on to the manager given at construction, with arguments and answers
- * unchanged. CQsbHandler makes one of these over its own manager and builds its reader and
+ * unchanged. The one exception is a null option given to SetOptions, SetOptionInDevmode or
+ * GetOptionAttribute: it stands for the feature's current option in that manager.
+ *
+ * CQsbHandler makes one of these over its own manager and builds its reader and
  * adapters on it, so their reads and writes go to the printer's manager. No value is cached here,
  * so a later read is answered by the target afresh.
  */
 #include "framework/items/qsb_adapter_owner.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Zqpf {
+
+namespace {
+
+// Points a null `option` at the feature's current option, whose text is kept in `text`. A given
+// option, or a null feature, is left as it is. False when the current option cannot be read.
+bool FillCurrentOption(IFeatureSettings* settings, const char* feature, const char*& option,
+                       std::string& text) {
+    if (option != nullptr || feature == nullptr) return true;
+    bool ok = false;
+    text = CurrentOptionOrEmpty(settings, feature, &ok);
+    option = text.c_str();
+    return ok;
+}
+
+}  // namespace
 
 // Only the pointer is kept, without a test for null, and the destructor does not free it.
 CQsbAdapterOwner::CQsbAdapterOwner(IDeviceModelMgr* target) : m_target(target) {}
@@ -23,14 +45,30 @@
                                      const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* written,
                                      DWORD* result) {
     // Without a target the answer is E_FAIL, and `written` and `result` keep what the caller put
-    // there.
-    return m_target != nullptr
-               ? m_target->SetOptions(devmode, size, resolve, pairs, count, written, result)
-               : E_FAIL;
+    // there. The same holds when a current option that a pair asks for cannot be read.
+    if (m_target == nullptr) return E_FAIL;
+    const auto lacksOption = [](const PRINT_FEATURE_OPTION& pair) {
+        return pair.pszOption == nullptr;
+    };
+    if (pairs == nullptr || std::none_of(pairs, pairs + count, lacksOption)) {
+        return m_target->SetOptions(devmode, size, resolve, pairs, count, written, result);
+    }
+    // The caller's pairs stay as they are; a copy is filled, and every current option is read
+    // before the target sets any pair.
+    std::vector<PRINT_FEATURE_OPTION> filled(pairs, pairs + count);
+    std::vector<std::string> texts(count);
+    for (DWORD i = 0; i < count; ++i) {
+        if (!FillCurrentOption(m_target, filled[i].pszFeature, filled[i].pszOption, texts[i])) {
+            return E_FAIL;
+        }
+    }
+    return m_target->SetOptions(devmode, size, resolve, filled.data(), count, written, result);
 }
 
 HRESULT CQsbAdapterOwner::SetOptionInDevmode(DEVMODEW* devmode, DWORD size, const char* feature,
                                              const char* option) {
+    std::string current;
+    if (!FillCurrentOption(m_target, feature, option, current)) return E_FAIL;
     return m_target->SetOptionInDevmode(devmode, size, feature, option);
 }
 
@@ -42,8 +80,10 @@
 HRESULT CQsbAdapterOwner::GetOptionAttribute(const char* feature, const char* option,
                                              const char* name, DWORD* type, const BYTE** data,
                                              DWORD* size) {
-    // E_FAIL for a null target leaves `type`, `data` and `size` unset, so test the answer before
-    // reading them.
+    // E_FAIL for a null target, or for a current option that cannot be read, leaves `type`, `data`
+    // and `size` unset, so test the answer before reading them.
+    std::string current;
+    if (!FillCurrentOption(m_target, feature, option, current)) return E_FAIL;
     return m_target != nullptr
                ? m_target->GetOptionAttribute(feature, option, name, type, data, size)
                : E_FAIL;
